The keyboard tests leave part of a keyboard user's day unchecked. The access keys are sent to the window itself, never to the control that has the focus, so a field or combo box that kept Alt+C for itself would go unnoticed. The focus is followed only forwards with Tab, never back with Shift+Tab.

Check that each button's access key runs its command once from every control Tab reaches, and changes none of the window's data. Check too that Shift+Tab returns through the same controls, each showing the yellow focus mark. Keep every present check.

The access key test loops over its cases and sends each key with `QTest::keyClick(m_window.get(), c.key, Qt::AltModifier)`. The receiver is the top-level window. A real key press goes to the focused control first, and that control can claim the key before any shortcut is looked up. The test therefore skips the one step where a line edit or an editable combo box could get in the way.

Qt makes this concrete. Before a shortcut fires, a `ShortcutOverride` event goes to the receiver of the key, and a widget that accepts it gets the key as ordinary input. If the receiver is the window, no child is ever asked. Since the window filters the keys of some fields, a mistake of that kind is plausible enough to deserve a check.

The focus test has a similar gap. It walks an ordered list of names, pressing `Qt::Key_Tab` between them, and stops at the last one. Nobody checks that Shift+Tab visits the same controls in reverse, or that the yellow mark appears when the focus arrives that way. People who fill a form from the keyboard go back all the time to correct a field.

Both tests need the same list of controls, which today is built inside the focus test. I move it into the fixture as `tabOrder()`, so the access key test presses its keys from exactly the controls that the other test proves Tab reaches. Two copies of the list would drift apart as soon as a control is added.

For the access keys I keep the body of the present loop and make it a lambda, `pressFrom`, which takes the name of the focused control and the case. Two nested loops then call it. The alternative is a second test with its own table of cases, but that would repeat the table and the scripted answers for no gain. The checks on the run count, on `isDown()` and on `quitCalls` all stay.

The focus has to be set before every press, not once per control. A command may move the focus to its button, as Qt's own animated click does, and the next key would then start from the wrong place without anyone noticing. So `pressFrom` calls `setFocus()` and asserts that `QApplication::focusWidget()` is the intended control before it sends the key there. This happens before `before` is read, so only the key press is counted.

Take Alt+C with the focus in `txtCampo_5`. Under the present lines that combination is never tried: the key goes to `m_window` and the count rises by one whatever the field would do. Under the new lines the key goes to the field. If the field kept it, `c.acted()` would still equal `before`, and the check would fail with the trace "cmdCarica from txtCampo_5". The list holds eleven fields and ten other controls, so each case is pressed 21 times instead of once.

A key can also do two things at once, running the command and leaving its letter in the field. I compare `currentData()` before the key with the same call after the events are processed. The open and save dialogs are cancelled and the exit question is answered No, so the data should come out equal. I use `EXPECT_TRUE` on `==`, because a printed dump of the whole structure's bytes would help nobody.

An `ASSERT` inside a lambda leaves only the lambda. In the present loop it ends the test, so I add a `HasFatalFailure()` check after each call to keep that behaviour. Without it, one missing button would be reported again from every control. Repeating the commands in one window should be harmless, since the scripted answers are set afresh for each press; I also expect the print command to show its dialog again after a cancelled one, as a user would.

For the way back I extend the present walk rather than write another test. The list of stops becomes the order followed by its reverse without the last name, so the walk goes from 21 stops to 41. Stop 20, counting from zero, is `imgCG`, reached with Tab; stop 21 is `imgCN`, reached with Shift+Tab; stop 40 is `txtCampo_0` again. Starting the return from where Tab ended means the focus moves only by key presses, as it does for a person. The four pixel checks apply to every stop unchanged.

The check on the control that the focus has left needs some care. It looks at the pixel to the left of that control. On the way back, the control now focused may sit just to the left, and its own yellow mark could reach that pixel if the gap is narrow. I therefore look at the right side when going back, which mirrors the forward check: if a mark could reach that pixel on the way back, the same gap would already trouble the left-side check on the way forward. The left-side check stays as it is for Tab.

I don't assert that Shift+Tab from the first control wraps round to the last. The present test doesn't claim that for Tab either, and it would depend on whether anything else in the window can take the focus. The program itself doesn't change. What the tests should pin down is that an access key works from each listed control without touching the data, and that the focus can be seen in both directions. The traces name the button and the focused control, or the direction and the stop, so a failure says where to look.

@@ -1,5 +1,6 @@
-// The window as a keyboard user meets it: the access keys of its buttons, and
-// where the focus is, seen in the window's pixels.
+// The window as a keyboard user meets it: the access keys of its buttons, from
+// whichever control has the focus, and where the focus is as Tab and Shift+Tab
+// move it, seen in the window's pixels.
 
 #include "main_window.h"
 #include "scripted_ui.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
         WindowTest::SetUp();
         start();
         showActive();
+    }
+
+    // The names of the controls in the order Tab goes through them.
+    static QStringList tabOrder()
+    {
+        QStringList order;
+        for (int i = 0; i < 11; ++i)
+            order << u"txtCampo_%1"_s.arg(i);
+        order << u"txta4"_s << u"cmbRighe"_s << u"cmbColonne"_s << u"cmdCarica"_s << u"cmdSalva"_s << u"cmdHelp"_s
+              << u"cmdStampa"_s << u"cmdEsci"_s << u"imgCN"_s << u"imgCG"_s;
+        return order;
     }
 };
 
@@ -48,22 +62,37 @@
         {"cmdStampa", Qt::Key_S, [&] { return std::size_t(m_ui.printerDialogs); }},
         {"cmdEsci", Qt::Key_E, [&] { return m_ui.shown.size(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    // The key goes where a person's goes: to the control that has the focus.
+    const auto pressFrom = [&](const QString& focused, const Case& c) {
+        SCOPED_TRACE(std::string(c.button) + " from " + focused.toStdString());
         const auto* button = m_window->findChild<QAbstractButton*>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button);
         m_ui.shown.clear();
         m_ui.openAnswers = {std::nullopt};
         m_ui.saveAnswers = {std::nullopt};
         m_ui.answers = {false};  // No to the exit question
+        QWidget* control = child(focused);
+        ASSERT_TRUE(control);
+        control->setFocus();  // the command before may have taken the focus to its button
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const data::PersonalData written = m_window->currentData();
         const std::size_t before = c.acted();
-        QTest::keyClick(m_window.get(), c.key, Qt::AltModifier);
+        QTest::keyClick(control, c.key, Qt::AltModifier);
         EXPECT_EQ(c.acted(), before + 1) << "the command ran within the key press";
         // Qt's own way shows the button down and clicks it when its timer ends: a
         // button that is not down has no second click to come.
         EXPECT_FALSE(button->isDown()) << "a second run is on its way";
         QCoreApplication::processEvents();
         EXPECT_EQ(c.acted(), before + 1);
+        EXPECT_TRUE(m_window->currentData() == written) << "the key changed what the window holds";
+    };
+    const QStringList order = tabOrder();
+    for (const QString& focused : order) {
+        for (const Case& c : cases) {
+            pressFrom(focused, c);
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_EQ(m_ui.quitCalls, 0);
 }
@@ -71,17 +100,18 @@
 TEST_F(KeyboardUser, EveryControlShowsTheFocusInYellowAllRoundIt)
 {
     const QColor yellow(255, 255, 0);
-    QStringList order;
-    for (int i = 0; i < 11; ++i)
-        order << u"txtCampo_%1"_s.arg(i);
-    order << u"txta4"_s << u"cmbRighe"_s << u"cmbColonne"_s << u"cmdCarica"_s << u"cmdSalva"_s << u"cmdHelp"_s
-          << u"cmdStampa"_s << u"cmdEsci"_s << u"imgCN"_s << u"imgCG"_s;
+    // Tab as far as the last control, then Shift+Tab back to the first.
+    const QStringList order = tabOrder();
+    QStringList walk = order;
+    for (qsizetype i = order.size() - 2; i >= 0; --i)
+        walk << order[i];
     QWidget* previous = nullptr;
-    for (const QString& name : order) {
-        SCOPED_TRACE(name.toStdString());
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const bool back = i >= order.size();
+        SCOPED_TRACE((back ? "back to " : "on to ") + walk[i].toStdString());
         if (previous)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* control = m_window->findChild<QWidget*>(name);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* control = m_window->findChild<QWidget*>(walk[i]);
         ASSERT_EQ(QApplication::focusWidget(), control);
         const QImage shown = m_window->grab().toImage();
         // A pixel just outside each edge of the control, halfway along it.
@@ -92,10 +122,12 @@
                                  {r.center().x(), r.bottom() + 1}};
         for (const QPoint& p : around)
             EXPECT_EQ(shown.pixelColor(p), yellow) << "at " << p.x() << "," << p.y();
-        // And the control the focus left shows nothing any more.
+        // And the control the focus left shows nothing any more: seen at its left, or
+        // on the way back at its right, clear of a control just before it in the row.
         if (previous) {
             const QRect was(previous->mapTo(m_window.get(), QPoint(0, 0)), previous->size());
-            EXPECT_NE(shown.pixelColor(was.left() - 1, was.center().y()), yellow);
+            const int beside = back ? was.right() + 1 : was.left() - 1;
+            EXPECT_NE(shown.pixelColor(beside, was.center().y()), yellow);
         }
         previous = control;
     }
